The window layer start tests can pass for the wrong reason. A failed write of a test data file goes unnoticed, so the case for a refused shortcut file would pass with no file there. A shortcut file in the developer's own configuration folder is read in place of the test's. Refusal of item and guide files of another version is not covered. The tests should depend on the files they write, fail when one cannot be written, and show for the shortcut, item and guide files that another version is refused while the accepted one is taken.

The fixture promises that the start finds only the files a test writes, and the cases rely on that promise. It does not hold in two ways, and in a third way the cases claim more than they show. All three have one effect: a green result does not prove that the start read the file the test means it to read.

The first gap is the ignored result of kvtest::WriteFile. It returns a bool that tells whether everything was written, and both cases drop it. In the case that loads all three files a lost write would at least surface as a wrong table value, although the message would point at the loader and not at the disk. In the case for missing or refused files the loss is silent. If Data/shortcut.dat cannot be written, the file is simply absent, the keypad set stays whole, and the case passes without any version 5 file having been looked at.

The second gap is the player's configuration folder. The comments in core/GamePaths.h say that the settings files, data\shortcut.dat among them, are read from the user's copy when there is one, and from the install place otherwise. SetGameCurrentFolder moves only the install place. On a machine where the game once had to save its shortcuts to the configuration folder, the start would take that copy and ignore the one in the temporary folder. The result then depends on whose machine runs the tests.

The third gap is that refusal is hard to tell from absence. LoadShortcutKeys gives 0 both for a file that cannot be read and for one that is refused, and the table looks the same afterwards. A case that only checks the keypad set after a version 5 file cannot separate the two. The item and guide files are not even written there, as the comment above that case says, so no start in these cases meets an item or guide file of a version it has to refuse.

For the writes I want one fixture method that builds the path under Data, writes the bytes and expects success, with the file name in the failure message. The alternative is to wrap every call in its own EXPECT_TRUE, but then the next case can forget it again. EXPECT_TRUE is enough here. An ASSERT inside a helper would return only from the helper and not from the test body, so it would promise a stop that does not happen, while the expectation already marks the case as failed.

For the configuration folder I use kvtest::ScopedEnv from TestSupport.h, which puts the old value back when the fixture goes. The folder probably comes from XDG_CONFIG_HOME, or from HOME when that is unset, and this still has to be checked against os::GetUserConfigFolder. Pointing both variables into the temporary folder covers either rule. The two paths need not exist, because a missing user's copy means that the install place is read. The members have to be declared after tmp_, since their initialisers call tmp_.File. They are then destroyed before it, so the environment is restored before the folder is removed.

To prove refusal I add a case that runs the start twice over the same three file names. The first start sees another version in each file, and the second sees the accepted version with otherwise equal contents. If the second start takes the values, the files are where the start looks, so the first start must have left them out because of the version. I prefer this to checking the return values of the individual loaders, because these tests are about what InitWindowLayer does as a whole. WindowLayer.h says the start runs once per world creation, so a second run in one process is ordinary use. Each start gets a CWindowLayer of its own, and the first one is gone before the second is made.

Concretely, take a shortcut file of version 5 that binds every stored command to key::kA. If its write fails today, the start finds nothing, the keypad set stays, and the case passes. With the checked write the same situation fails and names shortcut.dat. In the new case that file leaves command 28 on key::kKeypad8, and the version 6 file then moves it to key::kA.

The other two files behave alike. An item file of version 4 filled with 0x33 must leave ItemDataTable[57][31][0] at 0, and version 5 must make it 0x33. A guide file of version 2 with 12 in its first record must leave the left value of record 0 in window 0 at 0, and version 1 must give 12. These expectations follow from the headers, which say that the table is unchanged for another version.

Since two cases now need item and guide files, their construction moves into fixture builders beside ShortcutFile, each taking the version. The loading case writes the same bytes under the same names as before, including the mixed letter case of Shortcut.dat and GUIDEDATA.DAT, because that spelling exercises the lookup that ignores case. The existing expectations stay as they are. The fixture's comment has to mention the player's folder too, since the promise now covers it.

@@ -14,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Gives the start a temporary game folder with an empty Data folder, so it finds only the files a
-// test writes.
+// Gives the start a temporary game folder with an empty Data folder, and keeps it away from the
+// player's own configuration folder, whose shortcut file would win over the one in Data. So it
+// finds only the files a test writes.
 class WindowLayerStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,21 +51,35 @@
             for (int32_t v : {key, 0, 0, 0, 0, 0}) w.i32(v);
         return w.take();
     }
+    // An item file of the version. Every byte is 0x33 before the version is written over the first
+    // four, so any byte that differs after loading was changed by the start.
+    static std::vector<uint8_t> ItemFile(uint32_t version) {
+        std::vector<uint8_t> items(kItemFileSize, 0x33);
+        os::ByteWriter(items).u32(version);
+        return items;
+    }
+    // A guide file of the version, zero but for the left value of window 0's record 0.
+    static std::vector<uint8_t> GuideFile(uint32_t version, int32_t left) {
+        std::vector<uint8_t> guide(kGuideFileSize, 0);
+        os::ByteWriter g(guide);
+        g.u32(version);
+        g.i32(left);
+        return guide;
+    }
+    // Writes a file of the Data folder; a failed write fails the test.
+    void WriteDataFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        EXPECT_TRUE(kvtest::WriteFile(tmp_.File("Data/" + name), bytes)) << name;
+    }
     kvtest::TempFolder tmp_{"layerstart"};
+    // Neither folder exists, so there is no user's copy of a settings file.
+    kvtest::ScopedEnv home_{"HOME", tmp_.File("home")};
+    kvtest::ScopedEnv config_{"XDG_CONFIG_HOME", tmp_.File("config")};
 };
 
 TEST_F(WindowLayerStartTest, LoadsTheDataFilesOverTheBuiltIns) {
-    kvtest::WriteFile(tmp_.File("Data/Shortcut.dat"), ShortcutFile(6, key::kA));
-    // Every byte is 0x33 before the version is written over the first four, so any byte that
-    // differs after loading was changed by the start.
-    std::vector<uint8_t> items(kItemFileSize, 0x33);
-    os::ByteWriter(items).u32(kItemFileVersion);
-    kvtest::WriteFile(tmp_.File("Data/itemdata.dat"), items);
-    std::vector<uint8_t> guide(kGuideFileSize, 0);
-    os::ByteWriter g(guide);
-    g.u32(kGuideFileVersion);
-    g.i32(12); // window 0, record 0
-    kvtest::WriteFile(tmp_.File("Data/GUIDEDATA.DAT"), guide);
+    WriteDataFile("Shortcut.dat", ShortcutFile(6, key::kA));
+    WriteDataFile("itemdata.dat", ItemFile(kItemFileVersion));
+    WriteDataFile("GUIDEDATA.DAT", GuideFile(kGuideFileVersion, 12));
 
     CWindowLayer layer;
     EXPECT_EQ(InitWindowLayer(&layer), 1);
@@ -78,7 +94,7 @@
 // Version 5 is refused where 6 is accepted, so the keypad set stays whole. The item and guide
 // files are absent, and the byte set by hand shows that the item table is then not touched.
 TEST_F(WindowLayerStartTest, MissingOrRefusedFilesLeaveTheBuiltIns) {
-    kvtest::WriteFile(tmp_.File("Data/shortcut.dat"), ShortcutFile(5, key::kA));
+    WriteDataFile("shortcut.dat", ShortcutFile(5, key::kA));
     ItemDataTable[1][2][3] = 4;
     CWindowLayer layer;
     EXPECT_EQ(InitWindowLayer(&layer), 1);
@@ -89,4 +105,28 @@
     EXPECT_EQ(GetGuideRecord(0, 0).left, 0);
 }
 
+// The second start takes the same files once their version is right, so the first one left them
+// out for their version and not because it did not find them.
+TEST_F(WindowLayerStartTest, RefusesOtherVersionsOfFilesItOtherwiseTakes) {
+    WriteDataFile("shortcut.dat", ShortcutFile(5, key::kA));
+    WriteDataFile("itemdata.dat", ItemFile(4));
+    WriteDataFile("guidedata.dat", GuideFile(2, 12));
+    {
+        CWindowLayer layer;
+        EXPECT_EQ(InitWindowLayer(&layer), 1);
+    }
+    EXPECT_EQ(ShortcutKeyTable[28].first.key, key::kKeypad8);
+    EXPECT_EQ(ItemDataTable[57][31][0], 0);
+    EXPECT_EQ(GetGuideRecord(0, 0).left, 0);
+
+    WriteDataFile("shortcut.dat", ShortcutFile(6, key::kA));
+    WriteDataFile("itemdata.dat", ItemFile(5));
+    WriteDataFile("guidedata.dat", GuideFile(1, 12));
+    CWindowLayer layer;
+    EXPECT_EQ(InitWindowLayer(&layer), 1);
+    EXPECT_EQ(ShortcutKeyTable[28].first.key, key::kA);
+    EXPECT_EQ(ItemDataTable[57][31][0], 0x33);
+    EXPECT_EQ(GetGuideRecord(0, 0).left, 12);
+}
+
 } // namespace
